When a gzip or TDZ file fails to load, ZipUtils mostly just returns -1. A missing file, a damaged stream, a bad header and a failed allocation all look the same to the caller. Worse, a truncated gzip file, or a TDZ stream shorter than its header promises, is returned as a success without a word. Apart from null arguments, each of these cases should leave a log line that names the file and says what went wrong, with the relevant sizes or zlib error. Returned lengths and buffers must stay as they are.

Both functions report failure through one value, -1, and most of the places that return it say nothing first. In inflateGZipFile, a null result from gzopen, a failed malloc, a negative gzread, the size limit and a failed realloc are all silent. In inflateTDZFile, the same holds for missing data, a short file, a wrong header, a failed calloc and an uncompress error. TDTexturePVR.cpp stores the result as file.length, so by then the cause is already lost. The only place that still knows it is the branch that returns.

The inputs that succeed although they are damaged are more awkward. gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream, but the final gzclose call in inflateGZipFile drops that result. On the TDZ side, uncompress writes the real inflated length into destLength, yet the function returns expected and never compares the two. A texture that is partly missing or partly zero therefore arrives as if it were whole.

I want to log in the branches themselves through logMessage, which the header comment on inflateTDZFile already promises for a header that claims too much. The obvious alternative is a distinct negative code for each cause. That would change what callers receive, the header documents -1 for failure, and a code could not carry the path or the byte counts anyway. I also keep the cleanup code where it is instead of gathering it into a shared failure function, because the branches release different things and each message has its own values.

For a gzread error, the useful text comes from gzerror, and it has to be fetched before gzclose because closing the file releases it. I log that text, the numeric code and offset. The offset counts only the bytes from earlier full reads, so the message says that the failure is in the chunk after that many inflated bytes and does not claim an exact position. zlib usually puts the path into its own text, so the path may appear twice in this line. I accept that, because not every gzerror text is sure to contain it.

The growth limit deserves its own message, since it is a refusal and not damage. With a first chunk of 512 KiB that doubles each time, the capacity reaches 2146959360 bytes with a chunk of 1073741824. That chunk is above 0x3FFFFFFF, so the loop gives up there. The new line reports the 2146959360 bytes filled so far and says that the next buffer would not fit an int length. It must not say that the file is longer than that, because the data could end exactly at that point.

In the TDZ header check, the combined conditions have to come apart, otherwise the message could only list possibilities. Missing data, a length below kTDZHeaderLength, a wrong mark and unacceptable 16-bit fields each get their own branch. The order stays safe: data is tested before the length, and the length before any header byte is read. The accepted values stay the same too: the field at byte 4 must be 0 and the field at byte 6 must be below 3. The code gives these fields no names, so the message identifies them by position and prints both values.

Two inputs show the difference. A TDZ file of 10 bytes returns -1 in silence today. It will still return -1, but the log will say that it has 10 bytes, fewer than the 16 of its header. A TDZ file whose header announces 4096 bytes and whose stream inflates to the three bytes "abc" returns 4096 today with no hint of trouble. It will still return 4096, and the log will say that it gives 3 bytes while the header announces 4096, the rest being zero.

That second case must remain a success, because ZipUtilsTest.cpp expects 4096 for exactly such a file, and the header comment says that unfilled bytes are zero. The cut-off gzip file is treated the same way: the bytes that were read are returned with the same length, and only the log line is new. I test gzclose specifically for Z_BUF_ERROR, so another closing error is not mistaken for a truncated stream.

For a failed uncompress, I log the compressed and announced lengths together with zError(result) and the number. This separates a damaged or incomplete stream, Z_DATA_ERROR, from one that does not fit the announced length, and from zlib running out of memory. Null arguments stay silent, since that is a mistake in the calling code and there may be no path to print. The fuzz target will print more to standard output, probably one line for most inputs, which seems acceptable.

Tests should capture standard output and pin down the path and the numbers for a short TDZ file, a wrong mark, a stream shorter than announced and a truncated gzip file. Each should also assert the returned length, so that the diagnostics cannot quietly alter the results. An intact file of either kind should produce no line at all. The allocation failures are hard to provoke in a test, and I would leave them to review.

@@ -3,6 +3,8 @@
  * size, so it reads in growing chunks until a read comes up short. The TDZ path takes the size
  * from its header, checks it against the compressed length, allocates once and inflates in one
  * call. On a failure after allocation, both free the buffer and reset the caller's pointer.
+ * Each failure past the null checks writes a log line with the path and the cause. So does a
+ * stream that ends early, although its data is still returned.
  */
 #include "engine/core/ZipUtils.h"
 
@@ -44,12 +46,14 @@
     }
     gzFile file = gzopen(path, "rb");
     if (file == nullptr) {
+        logMessage("GZip file %s could not be opened", path);
         return -1;
     }
     unsigned int chunk = kGZipChunk;
     unsigned long capacity = kGZipChunk;
     *out = static_cast<unsigned char*>(malloc(capacity));
     if (*out == nullptr) {
+        logMessage("GZip file %s: no memory for the first %lu bytes", path, capacity);
         gzclose(file);
         return -1;
     }
@@ -57,6 +61,12 @@
     for (;;) {
         int got = gzread(file, *out + offset, chunk);
         if (got < 0) {
+            // Fetched before gzclose, which releases the text. offset counts only the earlier full
+            // reads, so the failure lies somewhere in the chunk after it.
+            int code = Z_OK;
+            const char* reason = gzerror(file, &code);
+            logMessage("GZip file %s fails in the chunk after %lu inflated bytes: %s (zlib %d)", path, offset,
+                       reason, code);
             free(*out);
             *out = nullptr;
             gzclose(file);
@@ -73,6 +83,8 @@
         // Grow geometrically so large textures take only a few reallocations; the length
         // must stay within an int result.
         if (chunk > 0x3FFFFFFFu || capacity + 2ul * chunk > 0x7FFFFFFFul) {
+            logMessage("GZip file %s fills %lu bytes and its next buffer would not fit an int length; refused",
+                       path, offset);
             free(*out);
             *out = nullptr;
             gzclose(file);
@@ -86,6 +98,7 @@
         // must still be freed.
         unsigned char* grown = static_cast<unsigned char*>(realloc(*out, capacity));
         if (grown == nullptr) {
+            logMessage("GZip file %s: no memory to grow the buffer from %lu to %lu bytes", path, offset, capacity);
             free(*out);
             *out = nullptr;
             gzclose(file);
@@ -93,7 +106,11 @@
         }
         *out = grown;
     }
-    gzclose(file);
+    // Z_BUF_ERROR here means that the last read stopped in the middle of a gzip stream. The bytes
+    // before that point are still returned.
+    if (gzclose(file) == Z_BUF_ERROR) {
+        logMessage("GZip file %s is cut off: its stream ends early, after %lu inflated bytes", path, offset);
+    }
     return static_cast<int>(offset);
 }
 
@@ -104,12 +121,26 @@
     }
     unsigned long fileLength = 0;
     std::unique_ptr<unsigned char[]> data(TDFileUtils::sharedFileUtils()->getFileData(path, "rb", &fileLength));
+    if (!data) {
+        logMessage("TDZ file %s could not be read", path);
+        return -1;
+    }
     // The length test comes first, so the fixed header offsets below stay inside the buffer.
-    if (!data || fileLength < kTDZHeaderLength) {
+    if (fileLength < kTDZHeaderLength) {
+        logMessage("TDZ file %s has %lu bytes, fewer than the %lu of its header", path, fileLength,
+                   kTDZHeaderLength);
         return -1;
     }
     const unsigned char* header = data.get();
-    if (memcmp(header, "TDZ!", 4) != 0 || readBigEndian16(header + 6) >= 3 || readBigEndian16(header + 4) != 0) {
+    if (memcmp(header, "TDZ!", 4) != 0) {
+        logMessage("TDZ file %s does not start with the TDZ mark", path);
+        return -1;
+    }
+    const unsigned int fieldAt4 = readBigEndian16(header + 4);
+    const unsigned int fieldAt6 = readBigEndian16(header + 6);
+    if (fieldAt6 >= 3 || fieldAt4 != 0) {
+        logMessage("TDZ file %s has %u at header byte 4 (must be 0) and %u at byte 6 (must be below 3)", path,
+                   fieldAt4, fieldAt6);
         return -1;
     }
     unsigned long expected = readBigEndian32(header + 12);
@@ -126,6 +157,7 @@
     // At least one byte is requested, so null here means a failed allocation even when the header
     // gives length zero.
     if (*out == nullptr) {
+        logMessage("TDZ file %s: no memory for its %lu bytes", path, expected);
         return -1;
     }
     // Goes in as the buffer's capacity and comes back as the bytes written. A stream longer than
@@ -133,9 +165,16 @@
     uLongf destLength = expected;
     int result = uncompress(*out, &destLength, header + kTDZHeaderLength, fileLength - kTDZHeaderLength);
     if (result != Z_OK) {
+        logMessage("TDZ file %s: inflating %lu compressed bytes to the announced %lu failed: %s (zlib %d)", path,
+                   compressed, expected, zError(result), result);
         free(*out);
         *out = nullptr;
         return -1;
+    }
+    // Still a success for the caller, but the data is probably damaged.
+    if (destLength < expected) {
+        logMessage("TDZ file %s gives %lu bytes but its header announces %lu; the rest is zero", path, destLength,
+                   expected);
     }
     return static_cast<int>(expected);
 }
